The quick-entry coverage for the central-exam window should reach the grade file. When two pre-grades are typed in one go, we want proof that each one is stored with its own pupil row, in the file and in the program's own records, and that the row after them keeps its pre-grade. A grade that only appears on screen would be lost to the school.

Quick entry takes two digits typed into one pre-grade cell, keeps the first there and carries the second to the next row. The case named QuickEntryGoesOnToTheNextRowAndStopsInTheLast works on the grid of the open window, and it probably compares cell texts only. That leaves a gap, because the carried grade takes a different path from a normally typed one: the first value is stored while the editor moves on, and the second arrives in an editor that quick entry opened itself. If either write went missing or used the wrong row's ID, the cells could still look right.

I want a separate case rather than more checks inside the existing one. That case is about moving, stopping and refusing, while this one has to read the file once the window has closed. The fixture already has dateiZeile for reading a row by its ID from a copy of the file. The new case collects the IDs and expected pre-grades of the first three shown rows, types both digits through tippe and compares afterwards. It also expects zeige to return true, since a stored grade is a change that the window must report.

The choice of digits matters. With fixed digits, a row that already holds the typed grade would pass even if nothing were written. I therefore choose 2 for the first row, or 3 if 2 is already there, and 4 for the second row, or 5 if 4 is already there. The two pairs share no digit, so swapped rows show up as well. For example, if the first two rows hold 2 and 3-, the text typed is 34 and the file must then hold 3 and 4. If they hold 1 and 4, the text is 25 and the file must hold 2 and 5. A comparison of cells says nothing about the file in either example.

The third row guards the other end: its pre-grade must be the one it had before typing, so a grade carried one row too far fails the case. This needs at least three shown rows, which the case asserts before it indexes anything. It also asserts after the window has closed that three IDs were collected, because an assertion inside the callback only leaves the callback.

The same comparison applies to all three rows, so it belongs in a small fixture helper, erwarteVornote. It checks the Vornote column of the file and the Vornote field in WLQDat.dicZPLeistungen, because the window is meant to keep both in step. Find returns a null pointer for an unknown ID, so the helper can fail with the ID in its message, whereas Items would throw. I leave the log lines out: their wording depends on the old grade in the sample, and it would still have to be checked how that field is named there.

@@ -127,6 +127,14 @@
         QFile f(WLQDat.LProtFN);
         // The log is written in Windows-1252; an unreadable log gives an empty text.
         return f.open(QIODevice::ReadOnly) ? decodeWindows1252(f.readAll()) : QString();
+    }
+    // Expects `note` as the pre-grade of the row with that ID, in the file and in the program state.
+    void erwarteVornote(const QString& id, const QString& note)
+    {
+        EXPECT_EQ(dateiZeile(id).value(QStringLiteral("Vornote")), note) << "file, ID " << qPrintable(id);
+        const tZPLeistung* l = WLQDat.dicZPLeistungen.Find(id.toInt());
+        ASSERT_TRUE(l) << "no record, ID " << qPrintable(id);
+        EXPECT_EQ(l->Vornote, note) << "program state, ID " << qPrintable(id);
     }
     // Sets a row's grades and flags straight in the grid, without an editor, as the starting point
     // of a test.
@@ -331,6 +339,32 @@
     EXPECT_EQ(z.value("NoteAbschluss"), "3");
 }
 
+TEST_F(ZPTest, QuickEntryWritesEachGradeToItsOwnRowOfTheFile)
+{
+    // A grade other than the stored one, so that a missing write shows.
+    const auto andere = [](const QString& alt, const QString& note, const QString& ersatz) {
+        return alt == note ? ersatz : note;
+    };
+    // The first three shown rows: two that get a grade and the one after them.
+    QStringList ids, noten;
+    EXPECT_TRUE(zeige(zaZP10, [&](TFZP& d) {
+        Grid* g = d.asgZP;
+        ASSERT_GE(g->shownRowCount(), 3);
+        for (int s = 0; s < 3; ++s) {
+            ids.append(g->cell(g->realRow(s), TFZP::IDSpalte));
+            noten.append(g->cell(g->realRow(s), TFZP::VNSpalte));
+        }
+        // The two pairs share no digit, so grades in swapped rows show too.
+        noten[0] = andere(noten[0], QStringLiteral("2"), QStringLiteral("3"));
+        noten[1] = andere(noten[1], QStringLiteral("4"), QStringLiteral("5"));
+        tippe(d, g->realRow(0), TFZP::VNSpalte, noten[0] + noten[1]);
+    }));
+    ASSERT_EQ(ids.size(), 3);
+    // The third row keeps the pre-grade it had.
+    for (int i = 0; i < 3; ++i)
+        erwarteVornote(ids[i], noten[i]);
+}
+
 TEST_F(ZPTest, QuickEntryGoesOnToTheNextRowAndStopsInTheLast)
 {
     zeige(zaZP10, [&](TFZP& d) {
